Every action in the button word is described piecemeal in `bindings.cpp`. Its key index, pad index, word bit, QV bit and profile row appear as bare numbers in the keyboard checks, the pad checks, the QV translation, the seeding of the rows and the row lookup. Adding or moving an action means changing these places in step, and nothing notices when they disagree. I want each such action described once, with the build failing if its key and its pad point at different profile rows. What players get must stay the same, including the separate run setting and the right-trigger crouch.

The button word is assembled by a run of separate conditions. `keys_buttons_word` tests key actions 8, 9, 10 and 14 and sets 0x0002, 0x0001, 0x0400 and 0x8000. With a pad present it then tests pad actions 0, 1, 2 and 6 and sets the same four bits. Run is handled apart in both halves and sets 0x0800. `buttons_to_qv_keys` spells these bits a third time and pairs each with a QV bit.

The profile rows add more numbers of the same kind. `key_action_row` subtracts 4 from key actions 8..14, `bindings_pad_key_down` adds 4 to a pad index, and `bindings_init` seeds rows 4..10 with `r + 4` for the key and `r - 4` for the pad mask. These three pieces of arithmetic agree today, but only because whoever wrote them kept the same layout in mind. If one of them changes alone, the code still compiles, and a custom binding is then read from a row that belongs to a different action.

I want one table in which a line stands for one action: its key, its pad action, its bit in the word and its QV bit. The settings header already names the indices, so a line can say `kKeyJump` and `kPadJump` instead of 8 and 0. The keyboard half, the pad half and the QV translation then all walk `kButtonActions`, and adding an action to the word becomes a new line there.

A smaller step would be to give the numbers names and keep the conditions as they are. That would read better, but the key list, the pad list and the QV list would still be three lists to keep in step. The repetition is the real trouble, so I prefer the loops. I also considered putting the profile row into the table, but walking, start and select have rows too and no bit in this word, so the row is better computed from the action index.

Run is the exception that shapes the helpers. Without custom bindings its key comes from `settings_run_button_key()` and its pad mask from `settings_run_button_pad()`; with custom bindings it goes through the ordinary action readers. I keep run as a normal line of the table and put the exception into `button_key_held` and `button_pad_held`, each of which checks for run and for the absence of custom bindings before it falls back to the ordinary reader. A flag in the table for a single line would say no more than the comparison with `kKeyRun` does.

The order of the lines matters slightly. `host_key_down` is not a pure query: according to its header, a key that reads released also clears its latch. The present code asks for jump, attack, crouch, look and then run, and it asks for each of them whatever the earlier ones answered. The table therefore lists them in that order, and the loop has no early exit, so the same keys are polled in the same sequence on each call. `profile_custom_bindings()` may be asked once more per call than before, which should be harmless, since it only reports the profile's state.

The right-trigger fallback stays outside the table. When the crouch mask from the settings is 0 and `right_trigger` is above 100, the word gets 0x0400 even though no binding matched. This is a property of the pad hardware defaults and not of an action's description, so it remains its own line after the pad loop. It shares `kWordCrouch` with the table, so the crouch bit is not written out a second time.

The translation has one odd entry as well. `buttons_to_qv_keys` turns 0x4000 into 0x200, yet none of the conditions in `keys_buttons_word` ever sets 0x4000. The function is public and takes any word, so I cannot drop that mapping. It also cannot be a table line, because it has neither a key nor a pad action. It stays as a separate statement with a comment that says so.

For the rows I make `key_action_row` usable at compile time and add `pad_action_row` beside it. Both work from `kFirstButtonRow`, and the seeding uses the same functions as the lookup. The seeding loops then count actions instead of rows: four walk actions fill cells 0 and 1, and seven pad actions fill cell 0 with the paired key and cell 2 with the negated mask. The cells written, their values and the order of the writes are those of the present loops.

With both row functions available at compile time, the agreement can be checked by the compiler. A `static_assert` goes over the table and compares the row of each line's key with the row of its pad action. Look, for example, is key action 14 and pad action 6, and both give row 10. Pairing `kKeyLook` with `kPadRun` by mistake would give rows 10 and 7 and stop the build. Two further assertions check that the key actions from 8 on match the pad actions in number, and that their rows fit into the profile.

As a first example, take the word 0x8001 passed to `buttons_to_qv_keys`. The present conditions add 0x001 for bit 0x0001 and 0x400 for bit 0x8000, which makes 0x401. Under the table the attack line contributes 0x001 and the look line 0x400, so the result is again 0x401. The word 0x4C00 gives 0xB00 both ways: 0x100 from crouch, 0x800 from run and 0x200 from the separate statement.

As a second example, take a pad with only button 0x1000 held, no key down, no custom bindings, and the default settings, where that button is the jump mask. The present code finds pad action 0 held and returns 0x0002. The loop reaches the same answer through the jump line, and `buttons_to_qv_keys` makes 0x002 of it. If the player moves run to another pad button in its own setting, the run line still reads that setting and not the mask at index 3, because `button_pad_held` takes the exception first.

The functions that other code uses keep their names and signatures, and I know of callers such as the input step and the camera keys that pass raw indices to `bindings_key_action_down` and `bindings_pad_key_down`. Those indices keep their meaning. The new names live in the unnamed namespace, so no header has to change. The opening comment of the file gets a mention of the table, and the comment above the QV translation has to stop speaking of lines, because most of its bits now come from `kButtonActions`.

Tests should pin the behaviour at the edges of the table. I would check each of the five actions by key and by pad, with custom bindings off and on, and run with its own setting different from the general run binding. The crouch fallback deserves a case with a trigger value of 100, which must not set 0x0400, and one with 101, which must. For the translation, 0x8001, 0x4000 and a word made only of unknown bits cover the table, the separate mapping and the dropped bits.

@@ -2,7 +2,8 @@
  * Answers whether an action is held from one of two sources: the tables copied from the settings,
  * or the profile's rows once custom bindings are on. The readers of actions and rows call
  * bindings_init first, which fills the tables and may seed the rows. keys_buttons_word joins key
- * and pad actions into one word, and buttons_to_qv_keys translates that word's bits.
+ * and pad actions into one word, and buttons_to_qv_keys translates that word's bits; both walk
+ * kButtonActions, which describes each action of the word once.
  * bindings_capture_store writes a captured code and switches the source to the profile.
  */
 #include "render/input/bindings.h"
@@ -12,6 +13,34 @@
 #include "render/input/input_services.h"
 
 namespace {
+
+// Key actions 0..3 walk and 4..7 are their alternatives; from 8 on each key action has a pad action
+// beside it. The profile keeps the walk keys in its first rows and then one row for each such pair.
+constexpr int kWalkActions = 4;
+constexpr int kFirstButtonKey = kKeyJump;
+constexpr int kFirstButtonRow = kWalkActions;
+static_assert(kFirstButtonKey + kPadActions == kKeyActions);
+static_assert(kFirstButtonRow + kPadActions <= kProfileBindingRows);
+
+// Named because the right trigger can set it without a binding.
+constexpr u32 kWordCrouch = 0x0400;
+
+// An action of the button word: its two binding indices, its bit in the word and its QV key bit.
+struct ButtonAction {
+    SettingsKeyBinding key;
+    SettingsPadBinding pad;
+    u32 word_bit;
+    u32 qv_bit;
+};
+
+// The keys are polled in this order.
+constexpr ButtonAction kButtonActions[] = {
+    {kKeyJump, kPadJump, 0x0002, 0x002},
+    {kKeyAttack, kPadAttack, 0x0001, 0x001},
+    {kKeyCrouch, kPadCrouch, kWordCrouch, 0x100},
+    {kKeyLook, kPadLook, 0x8000, 0x400},
+    {kKeyRun, kPadRun, 0x0800, 0x800},
+};
 
 struct Tables {
     bool ready = false;
@@ -25,13 +54,24 @@
 }
 
 // The profile row of a key action, -1 for the alternative walk keys (4..7).
-int key_action_row(int index) {
-    if (index >= 0 && index <= 3) return index;
+constexpr int key_action_row(int index) {
+    if (index >= 0 && index < kWalkActions) return index;
     // Actions 8..14 take rows 4..10, so action 11 reads row 7. The alternative walk keys need no
     // row because bindings_init puts them in cell 1 of rows 0..3.
-    if (index >= 8 && index <= 14) return index - 4;
+    if (index >= kFirstButtonKey && index < kKeyActions) return kFirstButtonRow + (index - kFirstButtonKey);
     return -1;
 }
+
+// The profile row of a pad action (0..6).
+constexpr int pad_action_row(int index) { return kFirstButtonRow + index; }
+
+constexpr bool button_actions_share_rows() {
+    for (const ButtonAction& action : kButtonActions) {
+        if (key_action_row(action.key) != pad_action_row(action.pad)) return false;
+    }
+    return true;
+}
+static_assert(button_actions_share_rows(), "the key and the pad of a button action must share a profile row");
 
 bool row_key_down(int row) {
     for (int c = 0; c < kProfileBindingCells; ++c) {
@@ -48,6 +88,21 @@
         if (cell < 0 && pad_mask_matches(static_cast<u32>(-static_cast<s64>(cell)), state)) return true;
     }
     return false;
+}
+
+// Whether the key of a button action is held. Without custom bindings the run key comes from its
+// own setting, not from table entry 11.
+bool button_key_held(const ButtonAction& action) {
+    if (action.key == kKeyRun && !profile_custom_bindings()) return host_key_down(settings_run_button_key());
+    return bindings_key_action_down(action.key);
+}
+
+// The same for its pad binding: run has its own setting here too.
+bool button_pad_held(const ButtonAction& action, const PadState& state) {
+    if (action.pad == kPadRun && !profile_custom_bindings()) {
+        return pad_mask_matches(static_cast<u32>(settings_run_button_pad()), state);
+    }
+    return bindings_pad_key_down(state, action.pad);
 }
 
 }  // namespace
@@ -60,14 +115,14 @@
     for (int i = 0; i < kPadActions; ++i) t.pads[i] = static_cast<u32>(settings_pad_binding(i));
     // The player's own rows must not be overwritten; the tables above are filled either way.
     if (profile_custom_bindings()) return;
-    for (int r = 0; r <= 3; ++r) {
-        profile_set_binding_cell(r, 0, t.keys[r]);
-        profile_set_binding_cell(r, 1, t.keys[r + 4]);
-    }
-    for (int r = 4; r <= 10; ++r) {
-        profile_set_binding_cell(r, 0, t.keys[r + 4]);
+    for (int i = 0; i < kWalkActions; ++i) {
+        profile_set_binding_cell(key_action_row(i), 0, t.keys[i]);
+        profile_set_binding_cell(key_action_row(i), 1, t.keys[kWalkActions + i]);
+    }
+    for (int i = 0; i < kPadActions; ++i) {
+        profile_set_binding_cell(pad_action_row(i), 0, t.keys[kFirstButtonKey + i]);
         // Negated so that readers can tell a pad mask from a key code; an unbound mask stays 0.
-        profile_set_binding_cell(r, 2, -static_cast<s32>(t.pads[r - 4]));
+        profile_set_binding_cell(pad_action_row(i), 2, -static_cast<s32>(t.pads[i]));
     }
 }
 
@@ -103,46 +158,39 @@
     if (index < 0 || index >= kPadActions) return false;
     // Pad actions share rows with key actions 8..14: pad action 3 and key action 11 both read row
     // 7.
-    if (profile_custom_bindings()) return row_pad_down(4 + index, state);
+    if (profile_custom_bindings()) return row_pad_down(pad_action_row(index), state);
     return pad_mask_matches(tables().pads[index], state);
 }
 
 u32 keys_buttons_word(bool pad_present, const PadState& pad) {
     bindings_init();
     u32 word = 0;
-    if (bindings_key_action_down(8)) word |= 0x0002;
-    if (bindings_key_action_down(9)) word |= 0x0001;
-    if (bindings_key_action_down(10)) word |= 0x0400;
-    if (bindings_key_action_down(14)) word |= 0x8000;
-    bool custom = profile_custom_bindings();
-    // Without custom bindings the run key comes from its own setting, not from table entry 11.
-    if (custom ? bindings_key_action_down(11) : host_key_down(settings_run_button_key())) word |= 0x0800;
+    for (const ButtonAction& action : kButtonActions) {
+        if (button_key_held(action)) word |= action.word_bit;
+    }
     if (pad_present) {
         PadState state = pad;
         // Held-back buttons are masked out of a copy, so the caller's state keeps them; the
         // triggers are not affected.
         state.buttons = static_cast<u16>(state.buttons & ~frontend_pad_held_back_mask());
-        if (bindings_pad_key_down(state, 0)) word |= 0x0002;
-        if (bindings_pad_key_down(state, 1)) word |= 0x0001;
-        if (bindings_pad_key_down(state, 2)) word |= 0x0400;
-        if (bindings_pad_key_down(state, 6)) word |= 0x8000;
-        bool run = custom ? bindings_pad_key_down(state, 3)
-                          : pad_mask_matches(static_cast<u32>(settings_run_button_pad()), state);
-        if (run) word |= 0x0800;
-        if (tables().pads[kPadCrouch] == 0 && state.right_trigger > 100) word |= 0x0400;
+        for (const ButtonAction& action : kButtonActions) {
+            if (button_pad_held(action, state)) word |= action.word_bit;
+        }
+        // While the settings bind no pad button to crouch, the right trigger crouches.
+        if (tables().pads[kPadCrouch] == 0 && state.right_trigger > 100) word |= kWordCrouch;
     }
     return word;
 }
 
-// Bits without a line here are dropped; 0x8001 becomes 0x401.
+// Bits that are neither in kButtonActions nor named below are dropped; 0x8001 becomes 0x401.
 u32 buttons_to_qv_keys(u32 word) {
     u32 keys = 0;
-    if (word & 0x0001) keys |= 0x001;
-    if (word & 0x0002) keys |= 0x002;
-    if (word & 0x0400) keys |= 0x100;
-    if (word & 0x0800) keys |= 0x800;
+    for (const ButtonAction& action : kButtonActions) {
+        if (word & action.word_bit) keys |= action.qv_bit;
+    }
+    // keys_buttons_word never sets 0x4000, so it has no action in the table; a caller's own word
+    // may hold it.
     if (word & 0x4000) keys |= 0x200;
-    if (word & 0x8000) keys |= 0x400;
     return keys;
 }
 
